When an unmount of a view is refused, the error does not say what to do. If another file system is mounted inside the view, a plain unmount fails and asks whether a file is still open, which sends the user after the wrong cause. The message should instead name the mounts that lie on top of the view, in the order to unmount them: at most three, then a count of the rest. When the given folder has no view mounted on it but lies inside one, the message should also name that view. Error codes and retries stay as they are.

unmountView can refuse in two ways, and both messages stop short of what the user needs. With no view on the given path, it fails with EINVAL and "no view is mounted on" plus the path. When fusermount3 does not succeed, it fails with EBUSY, and for a plain unmount the text ends in "(is a file in it still open?)". That question is a guess, and nothing looks in the mount table for mounts on top of the view before it is asked.

The guess is wrong in one case that the mount table can settle. The kernel refuses a plain unmount of any mount that has another mount inside it, whether or not a file is open. Someone who has a USB stick or an ISO image mounted below the view is told to look for open files, and closing programs does not help. The table already holds the answer, so the message can state it.

Suppose a view is on /mnt/view, and /mnt/view/usb and then /mnt/view/iso are mounted inside it. A plain unmount now ends with "fusermount3 could not unmount /mnt/view (is a file in it still open?)". With the new code it ends with "fusermount3 could not unmount /mnt/view (unmount first what lies on top of it: /mnt/view/iso, /mnt/view/usb)". The last mounted comes first because a later mount may lie inside an earlier one, so that order can be followed as it stands.

Not every table entry below the mount point is in the way. If /mnt/view/old was mounted before the view, the view covers it, and it does not hold the view busy. The table lists mounts in their order, later ones on top, so I count only entries that come after the view's own entry. If two views are stacked on the same mount point, the count starts again at the upper one, because that is the one being unmounted. A foreign mount placed exactly on the mount point after the view does count, which is why the text says "on top of it" rather than "inside it".

The other refusal concerns a folder below a view. Calling unmountView with /mnt/view/docs today gives "no view is mounted on /mnt/view/docs", which is true but leaves the user to find the mount point. The new text adds "; it lies inside the view on /mnt/view". If no view holds the path, the message keeps its present wording.

deadViewCovering already searches for the innermost view that holds a path, and then asks whether that view's server is gone. I need the same search without the second question, so I move the loop into a file-local viewCovering and let deadViewCovering call it with the absolute path. A second copy of the loop could drift away from the first. The check for a dead server stays in deadViewCovering, so its result is the same for every path.

viewCovering can also replace the isViewMounted check at the top of unmountView. A path counts as lying within itself, so if a view is mounted exactly there, that view is the innermost one and its mountPoint equals the argument. In any other case the unmount is refused, as before. One read of the table then serves both the decision and the message, so the two cannot disagree when a view is mounted between them.

I considered leaving the retry loop early once a mount is found on top of the view, since repeating the attempt cannot succeed while that mount stays. But the mount may itself be going away at that moment, for instance a nested view being unmounted by another process, and today a later attempt can then succeed. I leave the up to 25 attempts alone and search the table for mounts on top of the view only after they have failed. A lazy unmount detaches the tree along with whatever is mounted in it, so nested mounts do not explain its failure, and its message keeps no explanation at all.

Some trees have many mounts inside, and an error line listing them all would be hard to read. I name three and add the number of the rest, so five mounts give three paths and "and 2 more". If the table shows nothing on top of the view, or the view has vanished by then, the question about an open file remains. When an open file and a nested mount both hold the view, the mounts are named first, and the next attempt after removing them brings back the question about the file.

A test should pin down the order of two nested mounts, the cut after three, and that a mount older than the view is not named. It should also check that a folder inside a view is refused with EINVAL and the view's mount point in the text, and that an unrelated folder gets the old text. The codes and the "posix" domain do not change, and the old wording stays at the front of both messages. view_mounter.cc and the test helper pass an Error to unmountView and go by its result, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the views out of the mount table (entries of the view's type), finds which one covers a
- * path and whether its process is gone, and unmounts views. absolutePath turns paths into text
+ * path and whether its process is gone, and unmounts views; a refused unmount names the mounts
+ * that are in the way, or the view that the folder lies inside. absolutePath turns paths into text
  * that compares with mount points. deadViewCovering and unmountView build on viewMounts, and the
  * advice strings name the command that brings a dead view back.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sstream>
@@ -79,8 +81,13 @@
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-std::optional<ViewMountEntry> deadViewCovering(const std::string& path) {
-  const std::string absolute = absolutePath(path);
+namespace {
+
+// How many mounts an error message names before it only counts the rest.
+constexpr size_t kMountsNamed = 3;
+
+// The innermost view that holds `absolute`; a view mounted exactly there comes before those around it.
+std::optional<ViewMountEntry> viewCovering(const std::string& absolute) {
   std::optional<ViewMountEntry> innermost;
   for (ViewMountEntry& view : viewMounts()) {
     // Later entries are mounted on top of earlier ones.
@@ -89,6 +96,44 @@
       innermost = std::move(view);
     }
   }
+  return innermost;
+}
+
+// The mount points that lie on top of the view on `mountPoint`, last mounted first: the order in
+// which they can be unmounted.
+std::vector<std::string> mountsOnTopOfView(const std::string& mountPoint) {
+  std::vector<std::string> above;
+  bool viewSeen = false;
+  for (MountEntry& entry : mountTable()) {
+    if (!isWithinFolder(entry.mountPoint, mountPoint)) continue;
+    if (entry.mountPoint == mountPoint && entry.fsType == kViewFileSystemType) {
+      // Whatever was mounted before the view is covered by it and does not keep it busy.
+      viewSeen = true;
+      above.clear();
+    } else if (viewSeen) {
+      above.push_back(std::move(entry.mountPoint));
+    }
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
+// Why a plain unmount of the view on `mountPoint` probably failed, to end the error message.
+std::string busyReason(const std::string& mountPoint) {
+  const std::vector<std::string> above = mountsOnTopOfView(mountPoint);
+  if (above.empty()) return " (is a file in it still open?)";
+  std::string names;
+  for (size_t i = 0; i < above.size() && i < kMountsNamed; ++i) {
+    names += (i ? ", " : "") + above[i];
+  }
+  if (above.size() > kMountsNamed) names += " and " + std::to_string(above.size() - kMountsNamed) + " more";
+  return " (unmount first what lies on top of it: " + names + ")";
+}
+
+}  // namespace
+
+std::optional<ViewMountEntry> deadViewCovering(const std::string& path) {
+  std::optional<ViewMountEntry> innermost = viewCovering(absolutePath(path));
   // A live innermost view hides any dead view it lies inside: the result is then none.
   if (!innermost || !mountServerGone(innermost->mountPoint)) return std::nullopt;
   return innermost;
@@ -108,8 +153,11 @@
 bool detachDeadView(const std::string& mountPoint, Error* error) { return unmountView(mountPoint, true, error); }
 
 bool unmountView(const std::string& mountPoint, bool lazy, Error* error) {
-  if (!isViewMounted(mountPoint)) {
-    return fail(error, "posix", EINVAL, "no view is mounted on " + mountPoint);
+  const std::optional<ViewMountEntry> covering = viewCovering(mountPoint);
+  if (!covering || covering->mountPoint != mountPoint) {
+    return fail(error, "posix", EINVAL,
+                "no view is mounted on " + mountPoint +
+                    (covering ? "; it lies inside the view on " + covering->mountPoint : ""));
   }
   // Another program that looks at the views for a moment (a zephlore
   // command checking for dead views, a file manager) makes the mount busy
@@ -123,7 +171,7 @@
     if (attempt >= attempts || !isViewMounted(mountPoint)) break;
   }
   return fail(error, "posix", EBUSY,
-              "fusermount3 could not unmount " + mountPoint + (lazy ? "" : " (is a file in it still open?)"));
+              "fusermount3 could not unmount " + mountPoint + (lazy ? "" : busyReason(mountPoint)));
 }
 
 }  // namespace zephlore::view
